The lobby card states several of its facts more than once. The picture frame, the profile picture and each spinner dot are circles, yet each one spells out its width, height and corner radius separately, and a comment has to warn that sizes and radii must change together. The status strip and its label repeat one size, and the title and the rival label repeat one yellow. Changing one copy and missing another distorts the card without any error. Each of these facts should be stated once, with the card looking and behaving exactly as it does today.

The card is described by literals passed to `UiKit::Panel` and `UiKit::Label`, and several of those literals depend on each other without the code saying so. The frame is 148 by 148 with a corner radius of 74, and the picture is 132 by 132 with a radius of 66. Each dot is `size` by `size` with a radius of `size * 0.5f`. All of these are the same shape, a circle, but only the dots derive the radius from the size.

The comment above the picture admits the weakness. It explains that 66 is half of 132, that the picture leaves a ring 8 units wide inside the 148 frame, and that sizes and radii must be changed together. So one visual decision, such as a bigger picture, means finding and recomputing several numbers. Nothing fails to compile when one of them is missed.

A concrete case shows the cost. Suppose someone raises only the picture's size from 132 to 140. Under the present lines the radius stays 66, while a circle of that size needs 70, so the picture gets short straight sides. The ring also shrinks from 8 units to 4, because the frame is still 148. With the relations written as code, setting the picture's diameter to 140 gives a radius of 70 and a frame of 156, and the ring stays 8 units wide.

The circles also share more than their geometry. The frame, the picture and the dots all use `ui::kCentre` as pivot and all set `isRaycastTarget` to false. That makes a small local function natural: `RoundPanel` takes a name, a parent, an offset, a diameter and a `ui::PanelLook`. It fills in the square size, the centre pivot, the radius and the raycast flag, and then calls `UiKit::Panel`. The call sites keep only what differs between the circles, which is position, diameter and colours, plus the outline for the frame.

I take the look by value so that the function can set `cornerRadius` and `isRaycastTarget` on its own copy. The consequence is that a radius passed in by a caller is overridden, so the comment on the function says so. The alternative is to pass the colours and outline as separate parameters, but that would repeat half of `PanelLook` in a signature and lose the designated initialisers that make these calls readable.

The function belongs in an unnamed namespace here rather than in `UiKit`. Adding it there would mean changing a shared header for the sake of one card, and its choice to ignore presses suits decoration on this card more than a general building block. It needs `std::string` for the name, matching the parameter type of `UiKit::Panel`, so I include `<string>` directly instead of relying on another header to bring it in.

For the frame and the picture I name the two values that are real decisions, `kPictureDiameter` at 132 and `kRingWidth` at 8, and compute the frame as the picture plus two ring widths. That gives 132 + 16 = 148, the present frame size. Naming 132 and 148 as two independent constants would be simpler to read, but it would still leave the ring width as something to work out by hand, which is exactly what the old comment had to do.

The other two repetitions are smaller but of the same kind. The strip is 240 by 72, and `ConnectingTxt`, its child, is given the same box so that the text is laid out over the whole strip. If only the strip were resized, the label would keep its old box. Both now take `kStripSize`. The title and `RivalTxt` both use `Hex(0xFFD54A)`, which becomes `kAccent`. `RivalTxt` also happens to be 240 wide, but its height is 20 and it hangs from the card, not from the strip, so I leave that number alone; tying it to the strip would invent a relation.

The results must be identical, and the arithmetic confirms it. The frame gets 148 * 0.5 = 74 and the picture 132 * 0.5 = 66, and all of these values are exact in a float. Dot 0 has diameter 22 and radius 11, and dot 7 has 22 - 7 * 1.5 = 11.5 and radius 5.75, before and after. The dot positions, 44 units from the centre at angle `a`, and the falling opacity keep their expressions. Inside the loop I rename `size` to `diameter`, since the comment above it already speaks of diameters.

Some details are easy to lose in this kind of clean-up. The picture must keep `preserveAspect = true`, which is set on the returned `Ref` and so still works with what `RoundPanel` returns. The strip has rounded corners but is not a circle, so it stays a plain `UiKit::Panel` with its radius of 18 and its own raycast setting. The object names `Frame`, `ProfilePic` and `Dot` and the order of creation also stay, because siblings are drawn in hierarchy order and names can be used for lookups.

No caller has to change: `LobbyPanel::Build` keeps its signature, and `OnlinePlayerDetails` receives the same kinds of references. A test worth having would build the panel and check that the frame is 148 wide with radius 74, that the picture is 132 wide with radius 66, and that each dot's radius is half its width. It could also check that none of these circles takes presses, and that `ConnectingTxt` has the same size as `Strip`. Those checks should hold both before and after this work.

@@ -8,6 +8,7 @@
 #include "scenes/LobbyPanel.h"
 
 #include <cmath>
+#include <string>
 
 #include "content/ui/UiKit.h"
 #include "lobby/OnlinePlayerDetails.h"
@@ -20,6 +21,28 @@
 using platform::GameObject;
 using platform::Ref;
 using ui::Hex;
+
+namespace {
+
+// The yellow of the title and the rival label.
+constexpr platform::Color kAccent = Hex(0xFFD54A);
+// The picture is centred in its frame, which shows as a ring this wide all round it.
+constexpr float kPictureDiameter = 132.0f;
+constexpr float kRingWidth = 8.0f;
+// The status strip, and the box of the label that covers it.
+constexpr glm::vec2 kStripSize{240.0f, 72.0f};
+
+// A circle that takes no presses, its centre offset away from the parent's centre. The corner
+// radius follows from the diameter, so the look's own cornerRadius and isRaycastTarget are
+// overridden.
+Ref<platform::Image> RoundPanel(const std::string& name, GameObject* parent, glm::vec2 offset, float diameter,
+                                ui::PanelLook look) {
+  look.cornerRadius = diameter * 0.5f;
+  look.isRaycastTarget = false;
+  return UiKit::Panel(name, parent, {.offset = offset, .size = {diameter, diameter}, .pivot = ui::kCentre}, look);
+}
+
+}  // namespace
 
 Ref<GameObject> LobbyPanel::Build(GameObject* parent) {
   Ref<GameObject> panel = UiKit::Object("LobbyPanel", parent);
@@ -39,23 +62,17 @@
 
   Ref<platform::Text> title =
       UiKit::Label("Title", c, "ONLINE MATCH", {.anchor = ui::kTop, .offset = {0.0f, -16.0f}, .size = {260.0f, 40.0f}},
-                   {.fontSize = 28.0f, .color = Hex(0xFFD54A), .shadow = Hex(0x000000, 0.5f)});
+                   {.fontSize = 28.0f, .color = kAccent, .shadow = Hex(0x000000, 0.5f)});
   CrossFade::AddTo(title->gameObject(), false, 0.2f);
 
   // The frame the picture and the spinner share.
-  Ref<platform::Image> frame =
-      UiKit::Panel("Frame", c, {.offset = {0.0f, 36.0f}, .size = {148.0f, 148.0f}, .pivot = ui::kCentre},
-                   {.top = Hex(0x3B4260),
-                    .bottom = Hex(0x23283D),
-                    .cornerRadius = 74.0f,
-                    .outlineWidth = 4.0f,
-                    .outlineColor = Hex(0x5BB8F5),
-                    .isRaycastTarget = false});
-  // Half of 132 is the 66 corner radius, which makes the picture a circle. Centred in the 148
-  // frame it leaves a ring 8 units wide, so change the sizes and radii together.
+  Ref<platform::Image> frame = RoundPanel("Frame", c, {0.0f, 36.0f}, kPictureDiameter + 2.0f * kRingWidth,
+                                          {.top = Hex(0x3B4260),
+                                           .bottom = Hex(0x23283D),
+                                           .outlineWidth = 4.0f,
+                                           .outlineColor = Hex(0x5BB8F5)});
   Ref<platform::Image> picture =
-      UiKit::Panel("ProfilePic", &frame->gameObject(), {.size = {132.0f, 132.0f}, .pivot = ui::kCentre},
-                   {.top = Hex(0xFFFFFF), .cornerRadius = 66.0f, .isRaycastTarget = false});
+      RoundPanel("ProfilePic", &frame->gameObject(), {0.0f, 0.0f}, kPictureDiameter, {.top = Hex(0xFFFFFF)});
   picture->preserveAspect = true;
 
   // A ring of dots fading round the circle: turned as a whole, it reads as a spinner.
@@ -67,27 +84,24 @@
     const float a = glm::radians(90.0f + 360.0f * static_cast<float>(i) / kDots);
     // Diameters shrink from 22 for dot 0 to 11.5 for dot 7, while opacity falls from 1 to 0.23.
     // Both steps are tuned to eight dots: with ten, the last would have an opacity of just 0.01.
-    const float size = 22.0f - static_cast<float>(i) * 1.5f;
-    UiKit::Panel("Dot", spinner.Get(),
-                 {.offset = {std::cos(a) * 44.0f, std::sin(a) * 44.0f}, .size = {size, size}, .pivot = ui::kCentre},
-                 {.top = Hex(0xFFF1D0, 1.0f - static_cast<float>(i) * 0.11f),
-                  .cornerRadius = size * 0.5f,
-                  .isRaycastTarget = false});
+    const float diameter = 22.0f - static_cast<float>(i) * 1.5f;
+    RoundPanel("Dot", spinner.Get(), {std::cos(a) * 44.0f, std::sin(a) * 44.0f}, diameter,
+               {.top = Hex(0xFFF1D0, 1.0f - static_cast<float>(i) * 0.11f)});
   }
 
   Ref<platform::Text> name = UiKit::Label("NameTxt", c, "- - -", {.offset = {0.0f, -58.0f}, .size = {260.0f, 36.0f}},
                                           {.fontSize = 30.0f, .color = Hex(0xFFFFFF), .bestFit = true});
   // Says plainly that the opponent is a recorded run, once it rides one.
   Ref<platform::Text> rival = UiKit::Label("RivalTxt", c, "", {.offset = {0.0f, -86.0f}, .size = {240.0f, 20.0f}},
-                                           {.fontSize = 20.0f, .color = Hex(0xFFD54A), .bestFit = true});
+                                           {.fontSize = 20.0f, .color = kAccent, .bestFit = true});
   // Whatever fills in this label must also activate its object, or the text stays unseen.
   rival->gameObject().SetActive(false);
   // A light strip under the label: the connected green is a dark one.
   Ref<platform::Image> strip =
-      UiKit::Panel("Strip", c, {.offset = {0.0f, -132.0f}, .size = {240.0f, 72.0f}, .pivot = ui::kCentre},
+      UiKit::Panel("Strip", c, {.offset = {0.0f, -132.0f}, .size = kStripSize, .pivot = ui::kCentre},
                    {.top = Hex(0xFFF8EC), .bottom = Hex(0xF0DFC2), .cornerRadius = 18.0f, .isRaycastTarget = false});
   Ref<platform::Text> connecting = UiKit::Label("ConnectingTxt", &strip->gameObject(), "CONNECTING\n",
-                                                {.size = {240.0f, 72.0f}}, {.fontSize = 24.0f, .color = Hex(0x4A4F66)});
+                                                {.size = kStripSize}, {.fontSize = 24.0f, .color = Hex(0x4A4F66)});
 
   // The fields are filled only after AddComponent returns, so code that runs inside that call
   // cannot rely on them.
